The test that runs the mover across turned mesh floors builds its own world, mesh bodies and gravity loop by hand, although the Course fixture exists for this and its ramp already builds the same kind of two-triangle mesh. The copies can drift apart. The hand-written loop also ignores the height and the grounded state for the first 31 frames, and the run crosses the first floor's diagonal within them. Have this test share the fixture's setup and walking, and check the whole run from its first frame. The ramp and the default floor should stay as they are.

The mesh floor test does three jobs by hand. It creates a bare `PhysicsWorld`, fills in `BodySettings` for each mesh floor, and runs a loop that picks a fall speed from `isGrounded`. `Course` is meant to supply a world, a character and a walking loop, so this test is a second copy of the fixture with its own `fall` and `airborne` variables.

The mesh setup is duplicated too. `addRamp` and the floor loop each pass four corners to `ColliderShape::mesh` with the same indices, `{0, 2, 1, 0, 3, 2}`. That order matters because it makes both triangles face up, yet the explanation sits only in `addRamp`. Anyone changing the index order in one place has no hint that the other place relies on it.

The test cannot use `Course` today because the constructor always adds a box whose top is at y = 0. The mesh floors lie at y = 0 as well. With both present, the capsule could rest on the box while passing a mesh seam, and the test would no longer prove anything about meshes. So the fixture needs a way to start without its floor. I make that an enum, `Floor`, with `Box` as the default argument, so that a plain `Course course;` still gets the same box. A `bool` would also work, but `Course course(false)` says little at the call site, while `Floor::None` explains itself.

For the meshes I add `addQuad`, which takes the corners, a position and a rotation. The index order and its explanation then live in one place, together with the fact that the diagonal joins the first and third corners. `addRamp` keeps its own geometry: at 30 degrees the top edge is still 5.77 high at z = 12. It now takes a zero position and an identity rotation from `addQuad`'s default arguments, where it used to keep whatever `defaultBodySettings` gives. Those are probably the same values, since the ramp's corners are written in world coordinates, but I should confirm it.

The hand-written loop also hides a gap. The mover starts at y = 0.5 and falls while it is already running, so the checks are guarded by `i > 30`. The first floor is centred at x = -10, and its diagonal follows z = x + 10. The path starts at x = -15, z = -3 and gains 1 m in z for every 6 m in x, so the two lines meet near x = -12.6, z = -2.6.

At 6 m/s the mover covers 0.1 m a frame, which puts that crossing at about frame 23. The landing takes about 19 frames, so the capsule is already on the floor when it gets there. However, the first height check is at frame 31, where x is about -11.8. If the mover hopped by 5 cm on that first diagonal and settled again before frame 31, the present test would pass. The comment above the floors promises that the run crosses both diagonals, but only the second one, near x = 9, z = 1, is checked.

Landing the mover before the run removes the need for the guard. I spawn it at y = 0.3, which leaves 0.28 m down to the skin width of 0.02. `spawn` drops the character until it stands, and I need to check that its reach covers that distance with some margin. I don't keep the 0.5 m start, because that would leave little or no margin. With the new loop, the same 5 cm hop at frame 23 fails `ASSERT_NEAR`, whose tolerance is 2 mm, and the message still names the frame.

The height has to be checked after each move, and a single long walk would only show the final height and the highest one. I therefore call `walk` with a frame count of 1 inside the 300-frame loop. This relies on the fixture keeping its fall speed and its airborne count between calls. It also relies on `walk` following the same rule as the loop it replaces, 1 m/s downwards on the ground and added gravity in the air. Both should be confirmed in `walk` itself. If they hold, `course.airborneFrames` replaces the local counter and covers every frame of the run.

One difference is that `walk` probably also steps the physics world, which the old loop never does. That should not affect this test, because the floors are mesh bodies, which may only be static or kinematic, and nothing in the scene is dynamic. The distance is unchanged: 300 frames at 6 m/s lead from x = -15 to about 15, so the final check that x is above 12 keeps its meaning.

The test should pin down a height within 2 mm of `kSkin` on every frame, no airborne frames, and a run that gets past x = 12. I considered lowering the guard from 30 to 20 and leaving the rest alone. That would cover the first diagonal, but it ties the check to a landing time that depends on gravity and the start height, and it leaves the duplicated setup in place. Sharing the fixture solves both problems.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,9 +27,18 @@
 const float kSkin = defaultCharacterSettings().skinWidth;
 const float kRadius = defaultCharacterSettings().radius;
 
-// A floor whose top is y = 0, a character on it, and a game-like loop walking it under gravity.
+// What a Course starts with under the character. None is for tests that bring their own ground.
+enum class Floor { Box, None };
+
+// A floor whose top is y = 0 unless the test brings its own, a character on it, and a game-like
+// loop walking it under gravity.
 struct Course {
-    Course() { addBox(Vec3(80.0f, 1.0f, 80.0f), Vec3(0.0f, -0.5f, 0.0f)); }
+    explicit Course(Floor floor = Floor::Box)
+    {
+        if (floor == Floor::Box) {
+            addBox(Vec3(80.0f, 1.0f, 80.0f), Vec3(0.0f, -0.5f, 0.0f));
+        }
+    }
 
     BodyId addBox(const Vec3& size, const Vec3& position, MotionType motion = MotionType::Static, float mass = 1.0f)
     {
@@ -40,17 +50,26 @@
         return world.createBody(s);
     }
 
+    // A mesh of two triangles that share the diagonal from the first corner to the third.
+    BodyId addQuad(const std::vector<Vec3>& corners, const Vec3& position = Vec3(0.0f), const Quat& rotation = identityQuat())
+    {
+        BodySettings s = defaultBodySettings();
+        // The index order makes both triangles face up when the corners run towards +x on the
+        // low z side and back on the high z side.
+        s.shape = ColliderShape::mesh(corners, {0, 2, 1, 0, 3, 2});
+        s.position = position;
+        s.rotation = rotation;
+        return world.createBody(s);
+    }
+
     // A mesh slope rising along +z from z = 2 at `degrees`.
     void addRamp(float degrees)
     {
         // This is the horizontal run, not the length along the slope: at 30 degrees the top edge
-        // is 10 * tan(30) = 5.77 high at z = 12. The index order makes both triangles face up.
+        // is 10 * tan(30) = 5.77 high at z = 12.
         const float length = 10.0f;
         const float top = length * std::tan(degrees * kDegToRad);
-        BodySettings s = defaultBodySettings();
-        s.shape = ColliderShape::mesh(
-            {Vec3(-3, 0, 2), Vec3(3, 0, 2), Vec3(3, top, 2 + length), Vec3(-3, top, 2 + length)}, {0, 2, 1, 0, 3, 2});
-        world.createBody(s);
+        addQuad({Vec3(-3, 0, 2), Vec3(3, 0, 2), Vec3(3, top, 2 + length), Vec3(-3, top, 2 + length)});
     }
 
     // Drops the character at its feet position until it stands.
@@ -302,32 +321,24 @@
 {
     // Two floors of two big triangles each, turned and moved so that the run crosses both
     // diagonals and the seam between them.
-    PhysicsWorld world;
+    Course course(Floor::None);
     for (float offset : {-10.0f, 10.0f}) {
-        BodySettings s = defaultBodySettings();
-        s.shape = ColliderShape::mesh({Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)}, {0, 2, 1, 0, 3, 2});
-        s.position = Vec3(offset, 0.0f, 0.0f);
-        // The quarter turn makes the second floor's diagonal run the other way, so the path
-        // crosses it near x = 9, z = 1. The floors meet at x = 0.
-        s.rotation = quatFromEuler(Vec3(0.0f, offset > 0.0f ? 90.0f : 0.0f, 0.0f));
-        world.createBody(s);
-    }
-    CharacterMover mover(world, defaultCharacterSettings(), Vec3(-15.0f, 0.5f, -3.0f));
-    float fall = 0.0f;
-    int airborne = 0;
+        // The path crosses the first floor's diagonal near x = -12.6, z = -2.6. The quarter turn
+        // makes the second one run the other way, so the path crosses it near x = 9, z = 1. The
+        // floors meet at x = 0.
+        const Quat turn = quatFromEuler(Vec3(0.0f, offset > 0.0f ? 90.0f : 0.0f, 0.0f));
+        course.addQuad({Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)}, Vec3(offset, 0.0f, 0.0f), turn);
+    }
+    // The mover lands before the run, as it reaches the first diagonal after only 24 frames.
+    course.spawn(Vec3(-15.0f, 0.3f, -3.0f));
     for (int i = 0; i < 300; ++i) {
-        fall = mover.isGrounded() ? 1.0f : fall + kGravity * kDt;
-        mover.move(Vec3(6.0f * kDt, -fall * kDt, 1.0f * kDt));
-        // The first frames are left out because the mover starts half a metre up and needs about
-        // 19 of them to land.
-        airborne += i > 30 && !mover.isGrounded() ? 1 : 0;
-        if (i > 30) {
-            ASSERT_NEAR(mover.position().y, kSkin, 2e-3f) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(airborne, 0);
+        // One frame at a time, so that the height is checked after each move.
+        course.walk(Vec3(6.0f, 0.0f, 1.0f), 1);
+        ASSERT_NEAR(course.mover->position().y, kSkin, 2e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(course.airborneFrames, 0);
     // 300 frames at 6 m/s lead from x = -15 to about 15, so catching on an edge would show here.
-    EXPECT_GT(mover.position().x, 12.0f);
+    EXPECT_GT(course.mover->position().x, 12.0f);
 }
 
 TEST(CharacterMover, KeepsOutOfWhatItMeets)
